`--version-info` takes its texts only as comma-separated KEY=VALUE items inside one argument. A company name or copyright line with a comma needs a backslash, and characters outside the system's character set depend on how the argument arrives. Let an item of the form `@FILE` read the texts from a UTF-8 or BOM-marked UTF-16LE file of at most 64 KiB, one KEY=VALUE per line, without escapes. Blank lines and lines starting with `#` are skipped, and blanks around keys and values are ignored. Files and plain items may be mixed, with the later one winning. Every bad line is reported with file name and line number. Plain items behave as today.

Today `ParseVersionInfoOption` splits its argument into items at commas and requires each non-empty item to contain an `=`. An item such as `@ver.txt` has no `=`, so it ends in the message `vok: --version-info: '@ver.txt' is not KEY=VALUE` and a return of false. An item such as `@a=b` fails one step later, as an unknown key. No key in `kVersionKeys` begins with `@`, so no argument that works today starts an item that way, and I can give that prefix a meaning without changing a valid command line.

The need comes from the texts themselves. Company names and copyright lines often contain commas. With `CompanyName=A, B` the splitter produces the items `CompanyName=A` and ` B`, and the second one is refused because it is not KEY=VALUE. The user has to write `A\, B` and get that backslash through the shell as well. When no wide argument exists, the whole text also goes through `NarrowToWide`, so what can be expressed depends on the system's character set. A small text file in a known encoding avoids both problems and can be kept with the product's sources.

I want one set of rules for both sources. The checks for the missing `=`, the unknown key, the length limit and the version number all sit inside the loop of `ParseVersionInfoOption`. If I copied them for the file, the two copies could drift apart. So I move them into `SetVersionItem`, which takes the start of the message as a parameter. For command-line items that start is `vok: --version-info`, which makes the message texts come out exactly as they do now. For a file it also holds the file name and the line number.

The key lookup moves into `FindVersionKey`. The present loop keeps the last match and the new function returns the first, but the keys in the table are all different, so both give the same answer. `SetVersionItem` still stores the value under the table's spelling, which matters because `IsVersionNumberKey` compares exactly.

One alternative is to turn the file into a comma-separated string and pass it to the existing splitter. That would bring the escaping rules back into the file, and it would lose the line numbers, which are the most useful part of an error in a file. Another is a separate option for the file. That would need changes to the command-line parser and leave the order between the two options to be defined. An item inside the existing list already has an order.

That order settles precedence. `SetString` replaces the value of a key it already has, so the later item wins. With `@ver.txt,FileVersion=1.3` the file supplies the common texts and the command line overrides the version, which is what a build script wants. Writing the plain item first lets the file win. I keep this rule rather than always favouring the command line, because it is how repeated keys behave already.

For the encoding I reuse `MakeCommentText`, which this tool's comment files are made for: UTF-16LE when the file starts with that BOM, otherwise UTF-8, with bad input refused. `Utf8ToWide` would be the simpler call, but it stops quietly at the first bad sequence, so a file saved in an old code page would lose its tail without a word. The declaration says that a UTF-8 BOM is dropped but does not say so for the UTF-16 one, so I remove a leading U+FEFF myself. Otherwise the first key could be unknown for a reason nobody can see in the message.

`ReadSmallFile` already gives a bounded read, and its callers must test both its result and `tooLarge`. Ten texts of 256 units take 7680 bytes in UTF-8 even at three bytes per unit, so a limit of 64 KiB leaves ample room for comments. That limit is below `MaxCommentFileSize`, so the `TooLarge` answer of `MakeCommentText` cannot occur here. A `static_assert` records this, because the `default` branch of the switch speaks only about the encoding.

A zero character needs its own check. An ASCII text saved as UTF-16 without a BOM is valid UTF-8 with a zero after each letter, so the conversion accepts it. The messages go through `Utf8`, which stops at the first zero, so the user would see a mangled key and no explanation. Refusing the file as a whole says what is wrong. It also keeps zero characters out of the values, where an argument can never put them.

Lines end at CR LF, at LF or at a lone CR, and CR LF counts as one end so that the line numbers match an editor. Blanks around the line, the key and the value are dropped, since `FileVersion = 1.2` is the natural way to write such a file and `ParseVersionNumber` accepts only numbers and dots. On the command line blanks stay significant as they are now, hence the `trimBlanks` parameter. A line beginning with `@` gets no special treatment and fails the ordinary checks, so files cannot include one another.

Take a `ver.txt` with the lines `# release texts`, `CompanyName = A, B` and `FileVersion = 1.2`. Under the present code `--version-info=@ver.txt` prints the KEY=VALUE message and fails. Under the new code the first line is skipped, `CompanyName` becomes `A, B` without any backslash, and `FileVersion` becomes `1.2`. With `--version-info=@ver.txt,FileVersion=1.3` the list holds the same two keys in the same order, and `FileVersion` is `1.3`.

Now suppose line 4 reads `Version=2` and line 5 reads `ProductVersion=1.x`. The first gives a message starting `vok: --version-info: ver.txt, line 4: unknown key 'Version'`, and the second gives one for line 5 about `1.x` not fitting a version. I go on after a bad line because somebody fixing a file would rather see all its mistakes in one run. The result is still false, and `ParseCommandLine` already returns false when this function does. Items on the command line keep stopping at the first error.

File names follow the item rules, so a comma in the name is written `\,` and two leading backslashes have to be doubled. A name like `C:\dist\ver.txt` works as typed, because a backslash before any other character is kept. The file is opened by its narrow name through `WideToNarrow`, so a name the code page lacks ends in the cannot-read message. A bare `@` gets a message of its own. The list type now appears in several more signatures, so I give it the alias `VersionStrings`, which is the same type as `Options::versionInfo`.

Tests should pin down a UTF-8 file with and without a BOM, a UTF-16LE file, both precedence orders, a value with a comma and a backslash taken literally, and CR LF line numbers. On the failing side they should cover a missing file, a file one byte over 65536, invalid UTF-8, a zero character and two bad lines reported together. The existing messages for plain items should be compared in full, since they now pass through a shared function. The usage text is defined elsewhere, so it probably needs a line about `@FILE` in a separate step.

@@ -1,11 +1,16 @@
 // vok a -sfx --icon / --version-info / --execution-level: the module's copy
-// with the maker's icon, version information and execution level.
+// with the maker's icon, version information and execution level. The version
+// texts come from the command line, from text files (@FILE), or from both.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.hpp"
 #include "pack/archive_writer.hpp"
 #include "pack/pe_resources.hpp"
+#include "pack/service_data.hpp"
 #include "platform/paths.hpp"
 #include "platform/text.hpp"
 
@@ -17,6 +22,15 @@
 const char16_t* const kVersionKeys[] = {u"ProductName",    u"ProductVersion",   u"FileVersion",   u"CompanyName",
                                         u"FileDescription", u"LegalCopyright",  u"LegalTrademarks", u"Comments",
                                         u"InternalName",   u"OriginalFilename"};
+
+// Pairs of key and value in the order given, as Options and VersionInfo hold them.
+using VersionStrings = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The largest file --version-info=@FILE takes. All keys with the longest texts need far less, so
+// anything above this size is surely not such a file.
+constexpr size_t kMaxVersionFileSize = 64 * 1024;
+// MakeCommentText converts the file, so its own limit must never be the one that is hit.
+static_assert(kMaxVersionFileSize <= MaxCommentFileSize);
 
 // Three bytes per UTF-16 unit is enough: a surrogate pair is two units and needs four bytes, under
 // the six allowed. The resize trims the string at the first zero, dropping the unused tail.
@@ -41,13 +55,19 @@
   return i == given.size();
 }
 
+// The canonical spelling of a key the user gave, or null when there is no such key.
+const char16_t* FindVersionKey(const std::u16string& given) {
+  for (const char16_t* key : kVersionKeys)
+    if (SameKey(given, key)) return key;
+  return nullptr;
+}
+
 // Compares exactly, so it must get the canonical spelling taken from kVersionKeys, not the user's.
 bool IsVersionNumberKey(const std::u16string& key) { return key == u"FileVersion" || key == u"ProductVersion"; }
 
 // An existing key has its value replaced in place, so a key given twice keeps its first position
 // and its last value.
-void SetString(std::vector<std::pair<std::u16string, std::u16string>>& strings, const std::u16string& key,
-               const std::u16string& value) {
+void SetString(VersionStrings& strings, const std::u16string& key, const std::u16string& value) {
   for (auto& pair : strings)
     if (pair.first == key) {
       pair.second = value;
@@ -58,11 +78,60 @@
 
 // The returned pointer points into the vector, so it holds only until the next SetString adds an
 // item.
-const std::u16string* FindString(const std::vector<std::pair<std::u16string, std::u16string>>& strings,
-                                 const std::u16string& key) {
+const std::u16string* FindString(const VersionStrings& strings, const std::u16string& key) {
   for (const auto& pair : strings)
     if (pair.first == key) return &pair.second;
   return nullptr;
+}
+
+// The text without the spaces and tabs at both ends.
+std::u16string Trimmed(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Checks one KEY=VALUE item and stores its value under the key's canonical spelling; false after
+// saying why. Every message starts with where, which names the option or the line of a file.
+// trimBlanks drops the blanks around the key and the value.
+bool SetVersionItem(const std::string& where, const std::u16string& item, bool trimBlanks, VersionStrings& strings) {
+  // The split is at the first '=', so a value may itself hold '='.
+  const size_t equals = item.find(u'=');
+  if (equals == std::u16string::npos) {
+    std::fprintf(stderr, "%s: '%s' is not KEY=VALUE\n", where.c_str(), Utf8(item).c_str());
+    return false;
+  }
+  std::u16string given = item.substr(0, equals);
+  std::u16string value = item.substr(equals + 1);
+  if (trimBlanks) {
+    given = Trimmed(given);
+    value = Trimmed(value);
+  }
+  const char16_t* key = FindVersionKey(given);
+  if (key == nullptr) {
+    std::fprintf(stderr,
+                 "%s: unknown key '%s' (keys: ProductName, ProductVersion, FileVersion, CompanyName, "
+                 "FileDescription, LegalCopyright, LegalTrademarks, Comments, InternalName, OriginalFilename)\n",
+                 where.c_str(), Utf8(given).c_str());
+    return false;
+  }
+  // The limit is counted in UTF-16 units.
+  if (value.size() > MaxVersionText) {
+    std::fprintf(stderr, "%s: the %s does not fit: %zu characters, at most %zu\n", where.c_str(), Utf8(key).c_str(),
+                 value.size(), MaxVersionText);
+    return false;
+  }
+  uint16_t number[4];
+  // Only the two version keys must parse as numbers; every other key takes free text.
+  if (IsVersionNumberKey(key) && !ParseVersionNumber(value, number)) {
+    std::fprintf(stderr,
+                 "%s: %s '%s' does not fit a version: one to four numbers of 0 to 65535 "
+                 "separated by dots, as in 1.2.3.4\n",
+                 where.c_str(), Utf8(key).c_str(), Utf8(value).c_str());
+    return false;
+  }
+  SetString(strings, key, value);
+  return true;
 }
 
 // Returns false only when the file cannot be opened or a read fails. An oversized file still
@@ -81,6 +150,76 @@
   return !failed;
 }
 
+// The text of a --version-info=@FILE file. It is encoded as a comment file is: UTF-16LE when it
+// starts with that BOM, otherwise UTF-8. False after saying why.
+bool ReadVersionText(const std::u16string& path, std::u16string& text) {
+  const std::string shown = Utf8(path);
+  // Three bytes per unit hold the name in UTF-8 and in any double-byte code page.
+  std::string narrow(path.size() * 3 + 1, '\0');
+  std::vector<uint8_t> bytes;
+  bool tooLarge = false;
+  if (!WideToNarrow(path.c_str(), narrow.data(), int(narrow.size())) ||
+      !ReadSmallFile(narrow.c_str(), kMaxVersionFileSize, bytes, tooLarge)) {
+    std::fprintf(stderr, "vok: --version-info: cannot read the file %s\n", shown.c_str());
+    return false;
+  }
+  if (tooLarge) {
+    std::fprintf(stderr, "vok: --version-info: the file %s is too large (over %zu bytes)\n", shown.c_str(),
+                 kMaxVersionFileSize);
+    return false;
+  }
+  CommentText converted;
+  switch (MakeCommentText(bytes.data(), bytes.size(), converted)) {
+    case CommentProblem::None:
+      break;
+    case CommentProblem::OddUtf16:
+      std::fprintf(stderr, "vok: --version-info: the file %s is UTF-16 with an odd number of bytes\n", shown.c_str());
+      return false;
+    default:
+      std::fprintf(stderr, "vok: --version-info: the file %s is neither UTF-8 nor UTF-16LE with a byte order mark\n",
+                   shown.c_str());
+      return false;
+  }
+  text.clear();
+  const size_t unit = converted.utf16 ? 2 : 1;
+  for (size_t i = 0; i + unit <= converted.bytes.size(); i += unit)
+    text += converted.utf16 ? char16_t(GetLe16(&converted.bytes[i])) : char16_t(converted.bytes[i]);
+  // A byte order mark left in front would become part of the first key.
+  if (!text.empty() && text[0] == char16_t(0xFEFF)) text.erase(0, 1);
+  // ASCII text in UTF-16 without a BOM passes as UTF-8 with zeros between the letters.
+  if (text.find(u'\0') != std::u16string::npos) {
+    std::fprintf(stderr, "vok: --version-info: the file %s holds zero characters: it is not UTF-8 text\n",
+                 shown.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes the KEY=VALUE lines of a file into strings. Blank lines and lines starting with '#' are
+// skipped; commas and backslashes stand for themselves. Every bad line is reported before the
+// result is false.
+bool ReadVersionFile(const std::u16string& path, VersionStrings& strings) {
+  if (path.empty()) {
+    std::fprintf(stderr, "vok: --version-info: '@' needs the name of a file after it\n");
+    return false;
+  }
+  std::u16string text;
+  if (!ReadVersionText(path, text)) return false;
+  const std::string file = "vok: --version-info: " + Utf8(path) + ", line ";
+  bool good = true;
+  size_t start = 0;
+  for (int line = 1; start < text.size(); line++) {
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) end = text.size();
+    const std::u16string item = Trimmed(text.substr(start, end - start));
+    // CR LF is one line end, so the numbers are those an editor shows.
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    if (item.empty() || item[0] == u'#') continue;
+    if (!SetVersionItem(file + std::to_string(line), item, true, strings)) good = false;
+  }
+  return good;
+}
+
 // The archive's name without folder and extension, for the default texts.
 std::u16string ArchiveBaseName(const CliPath& archive) {
   // Gives "app" for "C:\dist\app.vok", keeps ".vok" whole because its dot is at position 0, and
@@ -110,7 +249,7 @@
 }  // namespace
 
 // The flag is set before any parsing, so even an empty list turns on the default texts in
-// BrandSfxModule.
+// BrandSfxModule. Items and files are taken in the order given, so the later value of a key wins.
 bool ParseVersionInfoOption(const char* narrow, const WideChar* wide, Options& options) {
   options.haveVersionInfo = true;
   std::u16string text;
@@ -127,8 +266,8 @@
   }
   // "--version-info" or "--version-info=..."
   text.erase(0, text.size() > 14 ? 15 : text.size());
-  // KEY=VALUE items separated by commas; "\," is a comma and "\\" a
-  // backslash inside a value.
+  // KEY=VALUE and @FILE items separated by commas; "\," is a comma and "\\" a
+  // backslash inside a value or a file name.
   std::vector<std::u16string> items(1);
   // "Comments=a\,b,ProductName=X" yields the items "Comments=a,b" and "ProductName=X"; a backslash
   // before any other character is kept as it is.
@@ -144,40 +283,12 @@
   for (const std::u16string& item : items) {
     // Empty items from doubled or trailing commas are skipped.
     if (item.empty()) continue;
-    // The split is at the first '=', so a value may itself hold '='.
-    const size_t equals = item.find(u'=');
-    if (equals == std::u16string::npos) {
-      std::fprintf(stderr, "vok: --version-info: '%s' is not KEY=VALUE\n", Utf8(item).c_str());
-      return false;
-    }
-    const std::u16string given = item.substr(0, equals);
-    const std::u16string value = item.substr(equals + 1);
-    const char16_t* key = nullptr;
-    for (const char16_t* k : kVersionKeys)
-      if (SameKey(given, k)) key = k;
-    if (key == nullptr) {
-      std::fprintf(stderr,
-                   "vok: --version-info: unknown key '%s' (keys: ProductName, ProductVersion, FileVersion, CompanyName, "
-                   "FileDescription, LegalCopyright, LegalTrademarks, Comments, InternalName, OriginalFilename)\n",
-                   Utf8(given).c_str());
-      return false;
-    }
-    // The limit is counted in UTF-16 units.
-    if (value.size() > MaxVersionText) {
-      std::fprintf(stderr, "vok: --version-info: the %s does not fit: %zu characters, at most %zu\n", Utf8(key).c_str(),
-                   value.size(), MaxVersionText);
-      return false;
-    }
-    uint16_t number[4];
-    // Only the two version keys must parse as numbers; every other key takes free text.
-    if (IsVersionNumberKey(key) && !ParseVersionNumber(value, number)) {
-      std::fprintf(stderr,
-                   "vok: --version-info: %s '%s' does not fit a version: one to four numbers of 0 to 65535 "
-                   "separated by dots, as in 1.2.3.4\n",
-                   Utf8(key).c_str(), Utf8(value).c_str());
-      return false;
-    }
-    SetString(options.versionInfo, key, value);
+    // No key starts with '@', so the sign is free to mark a file.
+    if (item[0] == u'@') {
+      if (!ReadVersionFile(item.substr(1), options.versionInfo)) return false;
+    } else if (!SetVersionItem("vok: --version-info", item, false, options.versionInfo)) {
+      return false;
+    }
   }
   return true;
 }
@@ -214,7 +325,7 @@
     // serves as both.
     const std::u16string name = ArchiveBaseName(options.archive);
     // The defaults go into a copy, so the options keep what the user gave.
-    std::vector<std::pair<std::u16string, std::u16string>> given = options.versionInfo;
+    VersionStrings given = options.versionInfo;
     if (FindString(given, u"ProductName") == nullptr) SetString(given, u"ProductName", name);
     if (FindString(given, u"FileDescription") == nullptr) SetString(given, u"FileDescription", name + u" setup");
     if (FindString(given, u"InternalName") == nullptr) SetString(given, u"InternalName", name);
